Menus can close while the pointer is resting on them. Cross another row on the way from an item into its open submenu, and the submenu disappears about 200 ms later, although the pointer is already inside it. A free menu also closes if the pointer slips off one of its menus and comes straight back onto a different menu of the same tree. Going back to the item whose submenu is open should also cancel a pending change, so that the next row crossed gets its full delay. Submenus are hard to reach without this.

Each MenuPopUp owns two one-shot timers. subTimer delays the switch from one open submenu to another, and closeTimer closes the menus once the pointer has gone. Both belong to the menu that started them, while the pointer moves across a whole tree of menus. The fault comes from that mismatch: a menu starts a timer, the pointer moves to a different menu of the tree, and nothing tells the first menu that its timer has lost its reason.

The submenu case is the clearest. In HoverChanged, if openSubIndex is not -1, a new row starts subTimer instead of switching at once. The comment there says this gives the pointer time to cross other rows on its way into the submenu. But when the pointer does arrive in the submenu, the parent's hoverIndex still names the row that was crossed last, and its subTimer is still queued.

Take a parent whose row 0 has its submenu open, so openSubIndex is 0. The pointer crosses row 1, which sets hoverIndex to 1 and starts subTimer, and 80 ms later it is inside the submenu. At 200 ms WMTimer compares hoverIndex 1 with openSubIndex 0, finds them different, and calls HideSubmenus and then OpenSubmenu(1). The submenu under the pointer vanishes. The delay only helps if the pointer crosses so quickly that it can use the submenu within what is left of the 200 ms.

The close timer has the same flaw. In WMMouseMove, a point on no menu makes the receiving menu call StartCloseTimer, unless grabInput is set. The kill further down, under the comment about the pointer being back on this menu, is reached only when inside equals this. If the pointer returns to another menu of the tree, the inside != this branch returns first and the old timer keeps running. WMTimer then calls CloseMenus, which for a tree without a bar probably hides it from the root down.

There is a smaller variant in HoverChanged itself. Suppose the pointer enters row 1 at 0 ms, goes back to row 0 at 50 ms and crosses row 1 again at 190 ms. The timer from the first crossing is still queued, and the !subTimer test keeps a second one from starting. It fires at 200 ms with hoverIndex 1, so the submenu closes after only 10 ms on row 1. Returning to the row whose submenu is open ought to cancel the pending change.

One possible fix is to ask where the cursor is when a timer fires and ignore the timer if a menu lies there. I decide against it. The menus learn about the pointer from the coordinates passed to WMMouseMove, and a second source of truth in WMTimer could disagree with those, particularly where a test sends moves without moving a real cursor. It would also leave the wrong row lit in the parent. Cancelling when the pointer arrives keeps the timers and the lit row consistent with the same event.

A longer interval is no answer either, because it only moves the moment at which the submenu disappears and makes deliberate switches slower. So I put the rule in one helper, KeepMenusUnder, which takes the menu under the pointer. It stops the close timers of that menu's tree and then walks up through parentMenu to settle the menus that lead there. These are free functions in the anonymous namespace, since they need only public members of MenuPopUp and the class declaration can stay as it is.

The two timers need different scopes. A close timer is wrong as soon as the pointer is on any menu of the tree, so StopCloseTimers runs over everything below the root. A submenu timer is wrong only in the menus above the one under the pointer. The timer of that menu itself must survive, because the pointer may be resting on a new row there and waiting for the switch. HoldPathTo therefore starts at the parent of the given menu and leaves the given menu's own subTimer alone.

On the way up, HoldPathTo acts on a parent only if openSubIndex names an item whose submenu is the one we came from. It kills subTimer and sets hoverIndex back to that item. Resetting the row matters for more than appearance. If the pointer later goes back to row 1 of the parent, the index differs from hoverIndex again and HoverChanged starts a fresh delay, whereas a leftover 1 would look like no change at all. The parent is invalidated only if the lit row really moves, so ordinary moves inside a submenu cause no extra redraw.

With the first example, the move into the submenu now finds the parent with openSubIndex 0, drops its subTimer and puts hoverIndex back to 0. Nothing is left to fire at 200 ms. In the second example, the return at 50 ms clears subTimer because hoverIndex equals openSubIndex, and the crossing at 190 ms starts a new timer that is due at 390 ms.

Menu bars need some care. The walk stops at a menu with titleMenu set, because a title would otherwise be painted with a lit row just because the pointer is in its drop-down. The search in WMMouseMove can also return a menu from another title's tree. Since the helper works from the root of the menu it is given, a close timer in the tree the pointer has left stays queued and can still do its work.

WMMouseMove calls the helper once, before it branches on whether inside is this menu, so both outcomes are covered and the separate kill further down has no purpose any more. WMMouseEnter calls it too, because a menu can be entered through the normal dispatch without another menu having seen the move. StopTimers stays there and still clears the entered menu's own two timers. I leave the help line alone: a parent row that is lit again does not write its help text.

Deliberate behaviour has to survive. Resting on row 1 for 200 ms still closes row 0's submenu and opens row 1's, because the pointer never enters the submenu and hoverIndex stays at 1. Leaving the tree for 200 ms still closes it. The mission editor creates free menus with the three-argument constructor, and those can start the close timer as long as grabInput is 0. The navigation menus call SetModalRecursive(1), so for them it is probably the submenu timer that matters.

A test should open a submenu from row 0, move to row 1, move into the submenu and let more than 200 ms of timers be delivered. The submenu must still be visible, and the parent's HoverIndex() must be 0. A second case sends the pointer off the tree from the parent and back onto the submenu, then the same with the two menus exchanged, and expects the tree to stay open. A third follows the 0, 50 and 190 ms sequence. Counterparts that rest on row 1, or stay outside, must still see the switch and the close.

@@ -48,6 +48,48 @@
 // Null becomes an empty string, which HoverChanged treats as no help text. The length is bounded,
 // so no more than 255 bytes of the input are read.
 std::string Limited(const char* text) { return text ? std::string(text, strnlen(text, kTextLimit)) : std::string(); }
+
+// Any menu of a tree may have started the close timer: the one the pointer left last, or the one
+// that had the capture at the time. All of them are therefore stopped together.
+void StopCloseTimers(MenuPopUp* treeRoot)
+{
+    treeRoot->ForEachInTreeOf([](MenuPopUp* m) {
+        KillTimerEvent(m->closeTimer);
+        m->closeTimer = nullptr;
+    });
+}
+
+// Walks from the menu up to its root. Each menu passed lights the item that leads here again and
+// drops the change of submenu that a row crossed on the way had started. The menu's own submenu
+// timer is left running, as the pointer may be resting on one of its rows.
+void HoldPathTo(MenuPopUp* menu)
+{
+    MenuPopUp* sub = menu;
+    while (MenuPopUp* from = sub->parentMenu) {
+        // A bar title has no submenu timer, and its row is not lit for a pointer in the drop-down.
+        if (from->titleMenu)
+            break;
+        const int32_t open = from->openSubIndex;
+        if (open >= 0 && open < from->ItemCount() && from->Item(open).submenu == sub) {
+            KillTimerEvent(from->subTimer);
+            from->subTimer = nullptr;
+            // Redrawn only when the lit row changes, since this runs for every move.
+            if (from->hoverIndex != open) {
+                from->hoverIndex = open;
+                BaseWindow::InvalidateWin(from);
+            }
+        }
+        sub = from;
+    }
+}
+
+// Called with the menu under the pointer, so that no timer started by another menu of its tree
+// closes it there.
+void KeepMenusUnder(MenuPopUp* menu)
+{
+    StopCloseTimers(menu->root);
+    HoldPathTo(menu);
+}
 
 } // namespace
 
@@ -387,12 +429,15 @@
         subTimer = nullptr;
         // The row is compared when the timer fires, not when it was started, so rows merely
         // crossed on the way open nothing. If hoverIndex is -1 by then, the old submenu closes and
-        // OpenSubmenu refuses the index.
+        // OpenSubmenu refuses the index. A pointer that has reached the open submenu meanwhile
+        // has stopped this timer, see HoldPathTo.
         if (hoverIndex != openSubIndex) {
             HideSubmenus();
             OpenSubmenu(hoverIndex);
         }
     } else if (userData == kCloseTimer && event == closeTimer) {
+        // Still queued only if the pointer has come back to no menu of this tree, see
+        // StopCloseTimers.
         closeTimer = nullptr;
         StopTimers();
         CloseMenus();
@@ -413,15 +458,21 @@
 }
 
 // With no submenu open, the new row's opens at once. With one open, the change waits for the
-// timer, which gives the pointer time to cross other rows on its way into the submenu.
+// timer, which gives the pointer time to cross other rows on its way into the submenu. Back on
+// the row of the open submenu there is nothing to change, so the wait ends; the next row crossed
+// then gets the full 200 ms and not the rest of an earlier wait.
 void MenuPopUp::HoverChanged()
 {
     if (hoverIndex < 0 || hoverIndex >= ItemCount())
         return;
-    if (openSubIndex == -1)
+    if (openSubIndex == -1) {
         OpenSubmenu(hoverIndex);
-    else if (!subTimer)
+    } else if (hoverIndex == openSubIndex) {
+        KillTimerEvent(subTimer);
+        subTimer = nullptr;
+    } else if (!subTimer) {
         subTimer = AddWindowTimer(kMenuTimerMs, this, kSubmenuTimer, 0);
+    }
     InvalidateWin(this);
     if (!items[static_cast<size_t>(hoverIndex)].helpText.empty())
         SetMenuHelpLineText(items[static_cast<size_t>(hoverIndex)].helpText.c_str());
@@ -437,6 +488,11 @@
         for (MenuPopUp* t : bar->titles)
             if ((inside = t->FindInTree(sx, sy)) != nullptr)
                 break;
+    // This comes before the branch below, because the pointer may have come back to another menu
+    // than the one whose timer is running. A menu in another title's tree keeps only that tree
+    // open; a close pending in this one goes on.
+    if (inside)
+        KeepMenusUnder(inside);
     if (inside != this) {
         if (!inside) {
             if (!grabInput)
@@ -451,9 +507,6 @@
             inside->hoverIndex = inside->openSubIndex;
         return;
     }
-    // The pointer is back on this menu, so a pending close is dropped.
-    KillTimerEvent(closeTimer);
-    closeTimer = nullptr;
     if (titleMenu || items.empty())
         return;
     const int32_t local = sy - y;
@@ -579,6 +632,9 @@
     if (titleMenu && bar && bar->OpenTitle())
         bar->SwitchTo(this, 0);
     StopTimers();
+    // The menus this one opened from may have timers of their own running, started while the
+    // pointer was on its way here.
+    KeepMenusUnder(this);
 }
 
 void MenuPopUp::WMMouseLeave(BaseWindow* next)
